The tests for closing the sales windows prove less than they seem to. The stand-in for the mode entry is already hidden before the receipt or shift report window closes, so finding it hidden afterwards says nothing about the hand-back. The date dialog is closed only through its exit button, never by a plain close. Closing the receipt and shift report windows should be shown to take a visible mode entry off the screen, with the hidden case still covered. Both ways of closing the date dialog should enable a main window that was disabled until then.

The weakness starts in the Bench constructor. It calls modeEntry.show() and then modeEntry.hide(), so every test begins with a widget that exists but is not visible. The comment there says that the closing tests then check that it stays hidden after the hand-back. That check holds before the window under test has done anything, so it can catch a window that brings the mode entry up by mistake, but not one that forgets to close it.

ModeForm documents a stronger promise: on closing, the form closes the mode entry dialog and then enables the main window. Suppose a form's hand-back only enables the main window. Under the present lines modeEntry.isVisible() is false before closing and false after it, and the test passes. If the mode entry is on the screen when the form closes, the same faulty hand-back leaves isVisible() true, and the test fails as it should.

The hidden starting state must not go away, though. It is the one the program really has while a sales window is up, and a hand-back that made the mode entry visible again would be wrong as well. So I want each closing test to run from both states. Together with the existing choice between the close button and a plain close, that makes four combinations for the receipt window and four for the shift report window.

I put the four combinations into one small table, kWaysToClose, with the fields byButton and modeEntryShown. Both loops go over it with a structured binding, so the name byButton keeps its meaning in the loop bodies. A nested loop would express the same thing, but it would indent both bodies one level deeper and repeat the pairs in two tests. Test data functions would name a failing row, but they would also need new columns and slots for what is now a short loop.

Another way would be to count close events on a subclass of QWidget while the mode entry stays hidden. That ties the test to how the window is dismissed, whereas the inspector only cares whether it is on the screen. Visibility is also what the stand-in's checks already look at, so changing the starting state is the smaller step. It also works equally well whether the form calls close() or hide() on the mode entry.

I call modeEntry.setVisible(modeEntryShown) just after the stale result text is set, when the sales window is already open. A QCOMPARE on isVisible() follows immediately, so that a starting state that did not take effect fails there instead of making the later check empty again. Showing a second top-level widget should not disturb the click, because QTest::mouseClick is given the button itself as its target.

The same reasoning applies to the main window. ChildWindowBench disables it in its constructor, and the closing tests then expect it to be enabled. Checking just before closing that it is still disabled shows that the closing is what enables it, rather than showing or preparing the form. I add that check to the receipt and shift report tests and to the date dialog test.

The date dialog has a further gap. Its test clicks bt_DateFRExit and stops there, so a hand-back wired to the button's handler alone would pass. With a plain dateFR.close(), such a dialog would leave mainWindow.isEnabled() false, and the inspector would be left with a disabled main window. ChildWindow documents that closing enables the main window by default, and Tfm_DateFR declares no FormClose of its own, so both ways of closing should pass with the program as it stands.

For that dialog I use a plain loop over true and false rather than the table. It is given only the main window through setMainWindow and has no mode entry to hand back, so the modeEntryShown field would have no meaning there. Each pass builds a fresh Bench and a fresh Tfm_DateFR, so the second pass starts with the main window disabled again. The checks that the dialog is hidden, the main window enabled and no command sent now run for both ways of closing.

Two comments have to follow. The one in the Bench constructor must say that the closing tests also start with the mode entry on the screen, and the one above the receipt loop must cover both starting states as well as both ways of closing. Each existing check stays in place. What the tests pin down is that the mode entry ends off the screen from either starting state, and that the main window goes from disabled to enabled when a window closes.

@@ -36,8 +36,9 @@
     // Stands in for the mode entry window that a sales window hides again when it closes.
     QWidget modeEntry;
 
-    // Showing and then hiding leaves the widget created but not visible. The closing tests then
-    // check that it stays hidden after the hand-back.
+    // Showing and then hiding leaves the widget created but not visible. The closing tests check
+    // that it stays hidden after the hand-back, and they also show it again first to check that
+    // the hand-back takes it off the screen.
     Bench() {
         // As during a mode entry: the main window disabled, the mode entry hidden but open.
         modeEntry.show();
@@ -45,6 +46,20 @@
     }
     // Message boxes the recording front end collected, in the order they were raised.
     std::vector<Box>& boxes() { return rig.frontEnd.boxes; }
+};
+
+// How a closing test closes a window that was opened by the mode entry, and whether the mode entry
+// is on the screen at that moment. Hidden is what the program has; shown is what proves that the
+// window really closes it, since a hidden one looks the same before and after.
+struct WayToClose {
+    bool byButton;
+    bool modeEntryShown;
+};
+constexpr WayToClose kWaysToClose[] = {
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
 };
 
 // True only if every widget given is enabled. Tests use it to show that a window released all its
@@ -271,9 +286,9 @@
 }
 
 void SalesWindowsTest::closingReceiptHandsBack() {
-    // Runs once through the close button and once through a plain close, because both must hand
-    // control back in the same way.
-    for (const bool byButton : {true, false}) {
+    // Runs through the close button and through a plain close, because both must hand control back
+    // in the same way, each with the mode entry hidden and with it shown.
+    for (const auto& [byButton, modeEntryShown] : kWaysToClose) {
         Bench bench;
         Tfm_Chek chek(bench.rig.session);
         chek.setHandBack(&bench.mainWindow, &bench.modeEntry);
@@ -282,6 +297,10 @@
         // A stale error text. The hand-back must clear it, which the empty result checked below
         // shows.
         bench.rig.frontEnd.setResultText("9A - Чек закрыт - операция невозможна.");
+        // Nothing is handed back before the window closes.
+        bench.modeEntry.setVisible(modeEntryShown);
+        QCOMPARE(bench.modeEntry.isVisible(), modeEntryShown);
+        QVERIFY(!bench.mainWindow.isEnabled());
 
         if (byButton) {
             QTest::mouseClick(chek.bt_ChekClose, Qt::LeftButton);
@@ -364,13 +383,17 @@
 }
 
 void SalesWindowsTest::closingShiftReportHandsBack() {
-    for (const bool byButton : {true, false}) {
+    for (const auto& [byButton, modeEntryShown] : kWaysToClose) {
         Bench bench;
         Tfm_Gash gash(bench.rig.session);
         gash.setHandBack(&bench.mainWindow, &bench.modeEntry);
         gash.show();
         // A stale error text that closing must clear.
         bench.rig.frontEnd.setResultText("8F - Обнуленная касса (повторное гашение невозможно).");
+        // Nothing is handed back before the window closes.
+        bench.modeEntry.setVisible(modeEntryShown);
+        QCOMPARE(bench.modeEntry.isVisible(), modeEntryShown);
+        QVERIFY(!bench.mainWindow.isEnabled());
 
         if (byButton) {
             QTest::mouseClick(gash.bt_GashClose, Qt::LeftButton);
@@ -495,16 +518,25 @@
 }
 
 void SalesWindowsTest::closingDateDialogEnablesMainWindow() {
-    Bench bench;
-    Tfm_DateFR dateFR(bench.rig.session);
-    // Only this window is given the main window to re-enable. The exit button must close the
-    // dialog, re-enable it and send nothing.
-    dateFR.setMainWindow(&bench.mainWindow);
-    dateFR.show();
-    QTest::mouseClick(dateFR.bt_DateFRExit, Qt::LeftButton);
-    QVERIFY(!dateFR.isVisible());
-    QVERIFY(bench.mainWindow.isEnabled());
-    QVERIFY(bench.rig.commands.empty());
+    for (const bool byButton : {true, false}) {
+        Bench bench;
+        Tfm_DateFR dateFR(bench.rig.session);
+        // This dialog is given only the main window, as no mode entry opens it. The exit button
+        // and a plain close must both hide the dialog, enable the main window and send nothing.
+        dateFR.setMainWindow(&bench.mainWindow);
+        dateFR.show();
+        QVERIFY(!bench.mainWindow.isEnabled());
+
+        if (byButton) {
+            QTest::mouseClick(dateFR.bt_DateFRExit, Qt::LeftButton);
+        } else {
+            dateFR.close();
+        }
+
+        QVERIFY(!dateFR.isVisible());
+        QVERIFY(bench.mainWindow.isEnabled());
+        QVERIFY(bench.rig.commands.empty());
+    }
 }
 
 QTEST_MAIN(SalesWindowsTest)
